An output on a through port that one of our inputs already listens to is refused, since every echo would come straight back. Opened the other way round, output first and then input, the same pair is accepted and loops. It also goes unnoticed when the output leads to one through port, the input listens to another, and the first is linked to the second.

Whichever port would close such a loop should be refused when it is opened, in either order, counting links that other programs made between through ports. A refused opening should leave no port of ours on the sequencer.

The present loop check lives only in openOutput. It looks for port.key in m_listenedThroughPorts and returns nullptr when it finds the key there. That list holds the through ports our open inputs listen to, so the check can only work when the input is opened before the output. openInput has no counterpart: once the key parses, it goes straight on to create our port and connect it.

Take "14:0" as the key of a through port. If the input is opened first, "14:0" is in the list and an output with the same key is refused. If the output is opened first, the list is empty at that moment and the output opens. The input that follows is then accepted without any question about outputs. From there, each message echoed to 14:0 comes out of 14:0 again, reaches our input and is echoed once more.

The second hole is the comparison itself, which only asks whether the output's own key is in the list. Suppose another program has linked 14:0 to 14:1, our input listens to 14:1, and we open an output on 14:0. The list holds "14:1", the search for "14:0" finds nothing, and the output opens. Yet what we send to 14:0 passes on to 14:1 and from there to our input, so the loop exists with one more hop in it.

Both holes have the same cause. The code compares one name with a list, while the real question is whether a path leads from an output of ours over through ports to an input of ours. The sequencer knows its connections and can be asked for the ports that read from a given port and for those that write to it. I therefore follow the connections themselves, onward from the destination when an output opens and back from the source when an input opens.

The walk is throughChain. It starts with the given port if that is a through port, asks connectedPorts for its neighbours in the chosen direction, and adds those that are through ports too. A device or another program ends the walk, because the sequencer cannot tell what they do with a message. Guessing there would refuse connections that are perfectly good, such as an output to a synthesizer that also happens to send.

Through ports may be linked in a ring, 14:0 to 14:1 and 14:1 back to 14:0. The walk therefore skips any address it has already met, and it ends because each port enters the chain at most once. I let the chain double as the list of ports still to visit, which keeps the function to one vector and one index.

For an output, leadsToListenedPort looks for any port of the onward chain in m_listenedThroughPorts. The chain starts with the destination itself, so the case that is refused today is simply the one without a further hop. In the linked example the chain from 14:0 is 14:0 and 14:1, "14:1" is in the list, and openOutput returns nullptr. With the list empty, the function answers false before it asks the sequencer anything, so an output costs no extra queries while no input listens to a through port.

For an input, hearsOurOutputs walks back from the source and asks, for each through port on the way, whether one of the ports sending to it belongs to our client. With an output already open on 14:0, the backward chain from 14:0 contains 14:0, its senders include our client's number, and openInput returns nullptr. With 14:0 linked to 14:1 and the input asked to listen to 14:1, the chain is 14:1 and 14:0, and the answer is the same.

I considered a second list, of the destinations our outputs send to, to mirror the one for inputs. It would need a new member in the backend, and it would only repeat what the sequencer already holds. The connection disappears when OutputPort deletes its port in the destructor, so asking the sequencer gives the right answer with no bookkeeping. The list for inputs stays, because it also covers an input whose connection somebody else has taken away, and such an input keeps outputs on its port refused as it does today.

Another way would be to accept the input and drop echoes while a loop exists. echo() runs on the input thread, though, and must not block or allocate, so it could neither query the sequencer nor read a vector that the UI thread changes. Refusing at opening keeps all the work on the UI thread. It also fits the contract of openInput, which already returns null for a port that is refused.

This is a change callers can notice. openInput may now return null for a through port that is there and working, as long as an output of ours leads to it. Code that moves the input to such a port while the old output is still open gets no input until that output closes. I think that is right, since the reverse order is already refused, but how the device layer orders the two openings still has to be checked.

Both checks run before snd_seq_create_simple_port, so a refusal leaves nothing to clean up and no short-lived "input" or "output" port for other programs to see. One detail goes with them: the list entry becomes keyOf(source) instead of the caller's port.key. The walk yields addresses, which I turn into keys for the comparison, and both sides must then be spelled by the same function.

The check describes the moment of opening. A through port that vanishes during the walk fails its query and counts as no through port, and the connection attempt on a vanished port then fails as it does now. An address that is no through port gives an empty chain, so devices and other programs' ports open in any order, as before.

A test should open an output on a through port, expect null from openInput on the same port, and count only one port on our client. After the output is destroyed, the same openInput should succeed. The existing order, input first, should still refuse the output. The linked case needs two through ports, which a machine probably does not always have, so that test should skip itself when it finds only one. Where there are two, it should link them, try both orders, and also link them in a ring to show that the walk ends.

@@ -15,7 +15,15 @@
 // connect and delete ours. A listed port's key comes back to openInput or openOutput, which parse
 // it into the address to connect to. Received events reach a sink through the route an InputPort
 // registers with the client, while an OutputPort turns bytes into events for its subscribers. Open
-// inputs and the backend share the list of through ports listened to, which openOutput checks.
+// inputs and the backend share the list of through ports listened to.
+//
+// A loop runs from an output of ours over one or more through ports into an input of ours, and
+// would send every echo round without end. Whichever of the two would close it is refused when it
+// is opened: openOutput follows the connections onward from its destination and looks for a port
+// in that list, while openInput follows them back from its source and looks for a port that one of
+// our outputs sends to. The connections are the sequencer's own, so links that other programs made
+// between through ports count as well.
+//
 // Ports hold references into the backend, so they must be destroyed before it.
 constexpr unsigned int ReadableCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned int WritableCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
@@ -24,6 +32,11 @@
 std::string keyOf(int client, int port)
 {
     return std::to_string(client) + ':' + std::to_string(port);
+}
+
+std::string keyOf(const snd_seq_addr_t& address)
+{
+    return keyOf(address.client, address.port);
 }
 
 // Reverses keyOf: "20:1" gives client 20, port 1. False when either number is missing or negative,
@@ -37,6 +50,38 @@
     address.client = static_cast<unsigned char>(client);
     address.port = static_cast<unsigned char>(port);
     return true;
+}
+
+bool sameAddress(const snd_seq_addr_t& one, const snd_seq_addr_t& other)
+{
+    return one.client == other.client && one.port == other.port;
+}
+
+// The way to follow a port's connections.
+enum class Flow {
+    Onward, // to the ports that receive what it sends out
+    Back,   // to the ports that send to it
+};
+
+// The ports connected to the one at the address, in the given direction, whoever made the
+// connections. Empty when there are none, or when the port is gone.
+std::vector<snd_seq_addr_t> connectedPorts(snd_seq_t* seq, const snd_seq_addr_t& address, Flow flow)
+{
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &address);
+    // Those who read from a port are the ones it sends to, and those who write to it are the ones
+    // it receives from.
+    snd_seq_query_subscribe_set_type(query, flow == Flow::Onward ? SND_SEQ_QUERY_SUBS_READ : SND_SEQ_QUERY_SUBS_WRITE);
+    std::vector<snd_seq_addr_t> connected;
+    // Each query answers with the one connection at the index, and fails past the last.
+    int index = 0;
+    snd_seq_query_subscribe_set_index(query, index);
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        connected.push_back(*snd_seq_query_subscribe_get_addr(query));
+        snd_seq_query_subscribe_set_index(query, ++index);
+    }
+    return connected;
 }
 
 QString fullName(const char* clientName, const char* portName, int client, int port)
@@ -61,8 +106,9 @@
         && (caps & ReadableCaps) == ReadableCaps && (caps & WritableCaps) == WritableCaps;
 }
 
-// Looks the address up afresh, since a key carries only numbers. A port that has gone since it was
-// listed fails the query and counts as no through port.
+// Looks the address up afresh, since a key or a connection carries only numbers. A port that has
+// gone since it was listed, or since a walk along the connections met it, fails the query and
+// counts as no through port.
 bool isThroughPort(snd_seq_t* seq, const snd_seq_addr_t& address)
 {
     snd_seq_client_info_t* client = nullptr;
@@ -71,6 +117,60 @@
     snd_seq_port_info_alloca(&port);
     return snd_seq_get_any_client_info(seq, address.client, client) == 0
         && snd_seq_get_any_port_info(seq, address.client, address.port, port) == 0 && isThroughPort(client, port);
+}
+
+// The through port at the start, and those linked with it over through ports alone: onward, the
+// ones its messages are passed on to; back, the ones whose messages are passed on to it. Empty
+// when the start is no through port.
+std::vector<snd_seq_addr_t> throughChain(snd_seq_t* seq, const snd_seq_addr_t& start, Flow flow)
+{
+    std::vector<snd_seq_addr_t> chain;
+    if (isThroughPort(seq, start))
+        chain.push_back(start);
+    // The chain is also the list of ports still to visit: what a port leads to is added at the
+    // end, and the walk is over once the last port leads nowhere new. With 14:0 linked to 14:1,
+    // the walk onward from 14:0 gives 14:0 and 14:1, while the one from 14:1 gives 14:1 alone.
+    for (size_t next = 0; next < chain.size(); ++next) {
+        for (const snd_seq_addr_t& neighbour : connectedPorts(seq, chain[next], flow)) {
+            // Through ports may be linked in a ring, so a port met before isn't added again.
+            const bool met = std::any_of(chain.begin(), chain.end(), [&neighbour](const snd_seq_addr_t& known) {
+                return sameAddress(known, neighbour);
+            });
+            // A device or a program ends the walk: the sequencer can't tell whether it passes
+            // anything on.
+            if (!met && isThroughPort(seq, neighbour))
+                chain.push_back(neighbour);
+        }
+    }
+    return chain;
+}
+
+// For an output about to open: true when the destination is a through port in the list, or a
+// through port whose messages are passed on to one in the list.
+bool leadsToListenedPort(snd_seq_t* seq, const snd_seq_addr_t& destination,
+                         const std::vector<std::string>& listenedThroughPorts)
+{
+    // The usual case: no input listens to a through port, and the sequencer needn't be asked.
+    if (listenedThroughPorts.empty())
+        return false;
+    for (const snd_seq_addr_t& through : throughChain(seq, destination, Flow::Onward)) {
+        if (std::find(listenedThroughPorts.begin(), listenedThroughPorts.end(), keyOf(through)) != listenedThroughPorts.end())
+            return true;
+    }
+    return false;
+}
+
+// For an input about to open: true when the source is a through port that an output of our client
+// sends to, or one that such a port's messages are passed on to.
+bool hearsOurOutputs(snd_seq_t* seq, int ownClient, const snd_seq_addr_t& source)
+{
+    for (const snd_seq_addr_t& through : throughChain(seq, source, Flow::Back)) {
+        for (const snd_seq_addr_t& sender : connectedPorts(seq, through, Flow::Back)) {
+            if (sender.client == ownClient)
+                return true;
+        }
+    }
+    return false;
 }
 }
 
@@ -93,7 +193,8 @@
         m_client.remove(&m_route);
         snd_seq_delete_simple_port(m_client.handle(), m_route.port);
         // Takes out one entry only. If two inputs listen to the same through port, the key is
-        // there twice and outputs to it stay refused until both have closed.
+        // there twice, and outputs that lead to it, directly or over other through ports, stay
+        // refused until both have closed.
         if (!m_throughKey.empty())
             m_listenedThroughPorts.erase(std::find(m_listenedThroughPorts.begin(), m_listenedThroughPorts.end(), m_throughKey));
     }
@@ -123,6 +224,9 @@
     std::string m_throughKey;
 };
 
+// One open output: our port on the sequencer, connected to its destination, and the encoders that
+// turn bytes into events. The backend keeps no list of outputs: openInput finds them by their
+// connections on the sequencer, which go when the port is deleted.
 class AlsaBackend::OutputPort : public MidiOutputPort {
 public:
     OutputPort(AlsaSequencerClient& client, int port) : m_client(client), m_port(port)
@@ -143,6 +247,8 @@
     OutputPort(const OutputPort&) = delete;
     OutputPort& operator=(const OutputPort&) = delete;
 
+    // Once connected to a through port, the output keeps openInput from listening to that port or
+    // to one it leads to.
     bool connect(const snd_seq_addr_t& destination)
     {
         return m_encoder && m_echoEncoder && snd_seq_connect_to(m_client.handle(), m_port, destination.client, destination.port) == 0;
@@ -277,12 +383,17 @@
     snd_seq_addr_t source;
     if (!own || !parseKey(port.key, source))
         return nullptr;
+    // A through port that our own output leads to would bring every echo back to this input. Asked
+    // before our port is made, so that a refusal leaves nothing on the sequencer.
+    if (hearsOurOutputs(own->handle(), own->id(), source))
+        return nullptr;
     // The capabilities are seen from the other side: our input must be writable for a source to
     // send to it, and our output below must be readable.
     const int number = snd_seq_create_simple_port(own->handle(), "input", WritableCaps, OwnPortType);
     if (number < 0)
         return nullptr;
-    const std::string throughKey = isThroughPort(own->handle(), source) ? port.key : std::string();
+    // Written by keyOf, as are the keys that openOutput's walk looks for in the list.
+    const std::string throughKey = isThroughPort(own->handle(), source) ? keyOf(source) : std::string();
     auto input = std::make_unique<InputPort>(*own, number, source, sink, m_listenedThroughPorts, throughKey);
     // If start() fails, the input is destroyed on return, which removes its route, its port and
     // its through entry.
@@ -295,8 +406,9 @@
     snd_seq_addr_t destination;
     if (!own || !parseKey(port.key, destination))
         return nullptr;
-    // A through port our input listens to would send every echo straight back to it.
-    if (std::find(m_listenedThroughPorts.begin(), m_listenedThroughPorts.end(), port.key) != m_listenedThroughPorts.end())
+    // A through port our input listens to would send every echo straight back to it, and one linked
+    // to such a port would do so by a longer way. Asked before our port is made, as in openInput.
+    if (leadsToListenedPort(own->handle(), destination, m_listenedThroughPorts))
         return nullptr;
     const int number = snd_seq_create_simple_port(own->handle(), "output", ReadableCaps, OwnPortType);
     if (number < 0)
